The key tables behind `keyboard1` and `keyboard3` are maintained by hand, and nothing checks them. A key entered twice, an entry without a key code, a value outside its range, or an octave key that `keyboard1` already reads as a digit or Page Up compiles cleanly and shows up only as a wrong or dead key during note entry. Such mistakes should stop the build with a message naming the table at fault. The two layouts should also read their tables in the same way. What each key press does today must stay exactly the same.

Both layouts scan a table of key and value pairs, and each has its own loop for it. `keyboard1` walks `kOctaveKeys`, assigns `state.octaveBase` on a match and sets an `octaveKey` flag, so that the code after the loop knows whether to ask the shortcut-key table. `keyboard3` walks `kPianoKeys` and assigns `result.note` on a match. Neither loop stops at a match, so if a key stood in a table twice, the last entry would win without any sign of it.

The cause of the weakness is that the tables are plain data whose rules exist only in the reader's head. A key should appear once, it should have a real key code, and its value should lie in the range that the header gives for octave bases or notes. If one of these `std::array` tables were declared longer than its initialiser list, the spare slots would be value-initialised to key 0 and value 0. Key code 0 is what `windowsKeyCode` returns for a key without a code, so such a slot would match real input.

The octave table has a further trap, because `keyboard1` tests digits and `vk::kPrior` before it looks at octave keys. An octave key that is also one of those can never be reached. This is easy to cause with a wrong letter case: `'e'` is 101, which is also the code of numpad 5, because `vk::kNumpad0` is 96. An entry written with `'e'` instead of `'E'` would leave the E key dead, and nothing would point at the typo.

All of this can be decided at compile time, since the tables are `constexpr`. I therefore want `static_assert` checks next to the data rather than a runtime check or a unit test alone. A runtime check would cost something on each key press and would have no sensible way to report a broken table to the user. The build is where the person changing a table is already looking. One generic function, `isSound`, can check the key codes, the uniqueness and the value bounds for both tables, with the bounds passed in.

The octave bounds are `kLowestOctaveBase` and `kHighestOctaveBase`. For the piano layout the lower bound is `kLowestNote`, and the upper bound has to be `kRestCode` rather than `kHighestNote`, because the `'A'` entry holds the rest code, 96, one above the highest note. The clash check concerns only `kOctaveKeys`, since `keyboard3` has no earlier branch that takes a key. To call `digitOf` from that check I have to make it `constexpr`. Its body is only comparisons and subtractions, so nothing else about it changes.

For reading the tables I want one `lookUp` that returns `std::optional<int>`. A sentinel such as -1 would also work, but it would give `kNoNote` a second meaning as "no octave base", which is confusing in `keyboard1`. With the optional, the octave case becomes an ordinary branch of the chain, the shortcut-key lookup becomes the next branch, and the `octaveKey` flag goes away. In `keyboard3`, `value_or(kNoNote)` yields the same default that `LayoutResult` starts with. `lookUp` stops at the first match where the old loops kept the last one, but with unique keys enforced the two cannot differ.

Two inputs show that the results hold. For `keyboard3('L', 0)`, the present loop reaches the entry with 82 and returns note 82, and `lookUp` finds the same 82. With shift 1 the present code returns early with `kNoNote`, which is -1. Under the new lines the lookup is skipped, and the note keeps that same -1. The difference appears only for a bad table: a second `'L'` entry with 80 would today make the key play 80, and afterwards the build fails.

The modifier behaviour in `keyboard1` needs care. An octave key changes the base whatever the shift state is, while the shortcut-key table is consulted only at shift 0 and only for keys that no earlier branch takes. The order of the new branches keeps both rules. The Ctrl step stays after the whole chain and still applies to every result, including the no-note value when an octave key is pressed with Ctrl.

Tests should pin the behaviour that must not move. An octave key should set the base with and without a modifier, and it should not return a palette item even when the table binds that key. An unbound key at shift 0 should still return its palette binding, and key code 0 should give `kNoNote` in `keyboard3`. The table rules themselves need no runtime test, because a violation does not compile. `NoteEntry` calls both layouts and the symbol palette calls `keyboard1`, and since the signatures stay as they are, neither has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/keys/windows_key_codes.h"
@@ -10,6 +12,28 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// The value a key table holds for the key, or nothing.
+template <std::size_t N>
+constexpr std::optional<int> lookUp(const std::array<std::pair<int, int>, N>& table, int keyCode) {
+  for (const auto& [key, value] : table) {
+    if (key == keyCode) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether every entry of a key table has a key code, used once, and a value within the bounds.
+template <std::size_t N>
+constexpr bool isSound(const std::array<std::pair<int, int>, N>& table, int lowest, int highest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [key, value] = table[i];
+    if (key <= 0 || value < lowest || value > highest) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == key) return false;
+    }
+  }
+  return true;
+}
 
 // Semitones above the octave base of the degrees 1 to 7 of the major scale.
 constexpr std::array<int, 7> kDegreeSteps{1, 3, 5, 6, 8, 10, 12};
@@ -26,11 +50,26 @@
     {vk::kOemBackslash, 80}, {vk::kOemComma, 81}, {'L', 82}, {vk::kOemPeriod, 83}, {'A', kRestCode}}};
 
 // The digit 0..9 of a digit key of the main block or the numeric pad, or -1.
-int digitOf(int keyCode) {
+constexpr int digitOf(int keyCode) {
   if (keyCode >= vk::k0 && keyCode <= vk::k0 + 9) return keyCode - vk::k0;
   if (keyCode >= vk::kNumpad0 && keyCode <= vk::kNumpad0 + 9) return keyCode - vk::kNumpad0;
   return -1;
 }
+
+// Whether a key of the table is a digit or Page Up, which `keyboard1` takes before octave keys.
+template <std::size_t N>
+constexpr bool hasNumberKey(const std::array<std::pair<int, int>, N>& table) {
+  for (const auto& entry : table) {
+    if (digitOf(entry.first) >= 0 || entry.first == vk::kPrior) return true;
+  }
+  return false;
+}
+
+static_assert(isSound(kOctaveKeys, kLowestOctaveBase, kHighestOctaveBase),
+              "kOctaveKeys: missing or repeated key, or octave base out of range");
+static_assert(!hasNumberKey(kOctaveKeys), "kOctaveKeys: key already taken by a digit or Page Up");
+static_assert(isSound(kPianoKeys, kLowestNote, kRestCode),
+              "kPianoKeys: missing or repeated key, or note out of range");
 
 }  // namespace
 
@@ -50,15 +89,10 @@
     result.note = (shift & platform::kShiftBit) ? kSigmaCode : kInvisibleCode;
   } else if (keyCode == vk::kPrior) {
     result.note = kSigmaCode;
-  } else {
-    bool octaveKey = false;
-    for (const auto& [key, base] : kOctaveKeys) {
-      if (key == keyCode) {
-        state.octaveBase = base;
-        octaveKey = true;
-      }
-    }
-    if (!octaveKey && shift == 0) result.paletteItem = keys.paletteItem(keyCode);
+  } else if (const auto base = lookUp(kOctaveKeys, keyCode)) {
+    state.octaveBase = *base;
+  } else if (shift == 0) {
+    result.paletteItem = keys.paletteItem(keyCode);
   }
   // The semitone moves every result, codes and the no-note value too; `Keys` writes a code or
   // a note when the moved number is one, and nothing for 0, -2 or a number beyond them.
@@ -70,10 +104,7 @@
 
 LayoutResult keyboard3(int keyCode, int shift) {
   LayoutResult result;
-  if (shift != 0) return result;
-  for (const auto& [key, note] : kPianoKeys) {
-    if (key == keyCode) result.note = note;
-  }
+  if (shift == 0) result.note = lookUp(kPianoKeys, keyCode).value_or(kNoNote);
   return result;
 }
 
